On the phase internal demands screen, the start-up, leaving-manual and unlatched-max check boxes can only be set one at a time. A click with Shift or Ctrl held acts like a plain click, so giving one demand to many phases takes a click per phase, and one is easily missed.

Shift+click should give every box in the group, from the box clicked last to this one, the state this click produces. Ctrl+click should do the same for all phases in use. Boxes of unused phases stay untouched, loading or undoing forgets the last click, and a tooltip on the boxes explains both.

The three demand flags are shown as groups of bare check boxes, one per phase. The constructor only hands the template to `CVBaseFrm` and connects nothing, so a click is handled by `QCheckBox` alone. It toggles one box, whatever modifier key is held. An engineer who wants the same demand on a dozen neighbouring phases has to click a dozen small boxes, and nothing on the screen helps to notice one that was skipped.

I want two gestures that people know from other lists. Shift+click covers the run between the last clicked box and this one, and Ctrl+click covers the whole group. In both cases the state that spreads is the one the click has just given to the clicked box. The same gesture therefore ticks and unticks, and the clicked box never ends up in a state that its own click did not produce.

The obvious alternative is a pair of buttons for all and none in each group. I decide against them because the base form prints its visible controls, so six extra buttons would turn up on paper as well as on a crowded screen. They would also not help with a run of phases in the middle. Modifier clicks leave the template's set of controls as it is, and only a tooltip is added to the boxes.

The signal matters. `clicked` fires for user action, whereas `toggled` would also fire for each `setChecked` call that changes a box. With `toggled`, loading the stored values would look like input, and spreading a state would re-enter the handler for every box it changes. With `clicked`, the handler runs once per gesture, after the clicked box already has its new state, so `isChecked()` on that box is the value to copy.

The run has to be counted in phases and not in control ids. `StartUpId` gives 1879 + phase for the first 16 phases but starts again at 2007 for phase index 16, so ids 1894 and 2007 belong to neighbouring phases. I loop over phase indexes and ask the `id` function for each box. The same function tells me, by comparing ids, which phase the previously clicked box belongs to.

The last click needs to be remembered somewhere. A data member would mean changing the class declaration for a detail that only this source file uses, so I keep the control id in a dynamic property of the form, under `kLastClickedProperty`. One id is enough, because it identifies both the group and the phase. If the property has never been set, `toInt()` gives 0, and no demand box has that id, so the unset case needs no branch of its own.

That also settles what happens across groups. If the last click was on a start-up box and the engineer then Shift+clicks an unlatched-max box, `PhaseOfBox` finds no match in the second group and returns -1. The click then acts as a plain one and becomes the new starting point. Filling a run in one group from a position in another would be surprising, so I prefer this result.

As an example, take 20 phases with all start-up boxes clear. The engineer clicks phase index 1 and then Shift+clicks index 12. Under the present lines the result is two ticked boxes, 1 and 12. Under the new lines the first click stores id 1880, the second finds index 1 for that id, and `ClickedRun` returns 1 to 12, so twelve boxes are ticked. If the engineer clicks 12 first and Shift+clicks 1, `std::min` and `std::max` give the same run.

For the second gesture, take the same 20 phases and Ctrl+click a clear box at index 3. Today only index 3 becomes ticked. With the change the loop runs from 0 to 31, but it sets a box only if `isEnabled()` is true. The load is expected to disable the slots of phases that the configuration does not have, so indexes 0 to 19 are ticked and 20 to 31 keep their state. Another Ctrl+click on index 3 unticks it and clears the other 19 as well. When Ctrl and Shift are held together, Ctrl is tested first, so the whole group is set.

The plain click has to stay exactly as it is. Without a modifier, `ClickedRun` returns the clicked phase as both ends, and the loop calls `setChecked` with the state that the box already has, which does nothing in Qt. The only extra effect is that the id is remembered. Any code that calls `click()` on a box without a key held therefore sees the same result as before.

`SetControls` copies the stored values into the controls for loading and for undo alike, and that is the right place to forget the last click. After an undo the boxes no longer reflect what the engineer was doing, and a Shift+click that reaches back to a box clicked before it would change phases unexpectedly. I write 0 into the property there, so the first click afterwards always stands on its own.

Saving needs no change. The controls are the only copy of the edits, and saving compares them with the stored values and writes back the differences. A box set by a modifier click is therefore saved in the same way as one clicked by hand. The revertive lists are left out on purpose, because a phase picked from a list is an individual choice and not a yes or no that is usefully spread over a run.

The handler goes through `ConnectSlot`, which the base form provides so that an error escaping a slot body is shown and the program goes on. The lambda captures `flag.id` by value, so it does not depend on the loop variable. The helpers are free functions that take a `CVBaseFrm&` and use its public `Control`, which is why they have a small lookup of their own instead of the private `Box`. The gestures are invisible by nature, so each demand box gets a tooltip, written as a literal like the group titles that are passed in.

A test should load a configuration with 20 phases and send clicks with modifiers to the boxes. It should pin the run in both directions, a run that crosses from index 15 to 16 in the start-up group, and a run that unticks. It should also check that Ctrl+click leaves the disabled slots alone, that Shift+click after a click in another group sets one box, and that Shift+click straight after an undo does the same. The handler reads `QGuiApplication::keyboardModifiers()`, so the test has to send real mouse events, because `click()` carries no modifier. Qt's simulated mouse events probably update that state, but this should be confirmed when the test is written.

@@ -4,13 +4,19 @@
  * setter, so loading and saving loop over that table. Loading fills the lists before it selects
  * entries in them, then disables the slots of phases the configuration does not have. Saving
  * compares the controls with the stored values and writes back just the differences.
+ * A click on a check box can set many phases at once: with Shift the run from the box clicked
+ * last, with Ctrl the whole group. These clicks change just the boxes, as single clicks do, so
+ * saving and undo treat them alike.
  */
 #include "forms/structure/InternalPhaseDemands.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListView>
+#include <QVariant>
+#include <algorithm>
 
 #include "datamodel/Phase.h"
 #include "datamodel/Phases.h"
@@ -38,6 +44,56 @@
     {&Form::UnlatchedMaxId, &CDPhase::GetUnlDemStartMaxs, &CDPhase::SetUnlDemStartMaxs},
 };
 
+// ---- setting many boxes of a group with one click
+// The form's property with the control id of the demand box clicked last. It is 0, the id of no
+// box, once the stored values have been shown again.
+const char kLastClickedProperty[] = "lastClickedDemandBox";
+
+const char kBoxHint[] =
+    "Shift+click sets all boxes from the one clicked last to this one.\n"
+    "Ctrl+click sets the boxes of all phases in use.";
+
+// Phase indexes, both ends included.
+struct PhaseRun {
+  int first;
+  int last;
+};
+
+QCheckBox* DemandBox(const CVBaseFrm& form, int id) { return qobject_cast<QCheckBox*>(form.Control(id)); }
+
+// The phase whose box in this group has the control id; -1 when the id belongs to no box of it.
+// The ids of a group need not be consecutive, so they are compared one by one.
+int PhaseOfBox(int (*id)(int), int controlId) {
+  for (int phase = 0; phase < Form::kPhaseSlots; ++phase)
+    if (id(phase) == controlId) return phase;
+  return -1;
+}
+
+// The phases that a click on the box of a phase sets. Ctrl goes before Shift. Shift without an
+// earlier click in the same group sets the clicked box alone.
+PhaseRun ClickedRun(const CVBaseFrm& form, int (*id)(int), int phase, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return {0, Form::kPhaseSlots - 1};
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const int from = PhaseOfBox(id, form.property(kLastClickedProperty).toInt());
+    if (from >= 0) return {std::min(from, phase), std::max(from, phase)};
+  }
+  return {phase, phase};
+}
+
+// Runs after the clicked box has taken its new state, and gives that state to the whole run.
+void SetClickedRun(CVBaseFrm& form, int (*id)(int), int phase) {
+  const QCheckBox* clicked = DemandBox(form, id(phase));
+  if (!clicked) return;
+  const bool ticked = clicked->isChecked();
+  const PhaseRun run = ClickedRun(form, id, phase, QGuiApplication::keyboardModifiers());
+  for (int other = run.first; other <= run.last; ++other) {
+    QCheckBox* box = DemandBox(form, id(other));
+    // The slots of phases the configuration does not have are disabled and keep their state.
+    if (box && box->isEnabled()) box->setChecked(ticked);
+  }
+  form.setProperty(kLastClickedProperty, id(phase));
+}
+
 // ---- the template, in dialog units: four groups, each two rows of 16 phases
 constexpr int kFormWidth = 490;
 // The first group starts below the frame's title line.
@@ -57,10 +113,13 @@
     const int x = 16 + (phase % 16) * kColumnPitch;
     const int y = top + 12 + (phase / 16) * 22;
     PhaseFormTemplate::Place(form, Kind::Label, 0, CVBaseFrm::GetPhaseLetter(phase), QRect(x + 2, y, 20, 8));
-    if (list)
+    if (list) {
       PhaseFormTemplate::Place(form, Kind::List, id(phase), QString(), QRect(x, y + 8, 28, 12));
-    else
-      PhaseFormTemplate::Place(form, Kind::Check, id(phase), QString(), QRect(x + 2, y + 9, 12, 10));
+    } else {
+      QWidget* box =
+          PhaseFormTemplate::Place(form, Kind::Check, id(phase), QString(), QRect(x + 2, y + 9, 12, 10));
+      if (box) box->setToolTip(QString::fromLatin1(kBoxHint));
+    }
   }
 }
 
@@ -76,7 +135,15 @@
   PhaseFormTemplate::Frame(form, kFormWidth, kFirstGroupTop + 8 + 4 * kGroupPitch);
 }
 
-CVInternalPhaseDemands::CVInternalPhaseDemands() : CVBaseFrm(kTemplateId, &BuildTemplate) {}
+// The boxes report clicked and not toggled: clicked comes from the user alone, so neither loading
+// nor setting a run of boxes calls the slot again.
+CVInternalPhaseDemands::CVInternalPhaseDemands() : CVBaseFrm(kTemplateId, &BuildTemplate) {
+  for (const DemandFlag& flag : kFlags)
+    for (int phase = 0; phase < kPhaseSlots; ++phase)
+      if (const QCheckBox* box = Box(flag.id(phase)))
+        ConnectSlot(box, &QCheckBox::clicked, "CVInternalPhaseDemands::SetClickedRun",
+                    [this, id = flag.id, phase] { SetClickedRun(*this, id, phase); });
+}
 
 QCheckBox* CVInternalPhaseDemands::Box(int id) const { return qobject_cast<QCheckBox*>(Control(id)); }
 
@@ -95,6 +162,8 @@
 // Copies the stored values into the controls, for loading and for undo alike. The revertive byte
 // is shifted by one and cut back to a byte: 255 + 1 wraps to entry 0, and phase 4 gives entry 5.
 void CVInternalPhaseDemands::SetControls() {
+  // A Shift+click must not reach back to a box clicked before the values were read again.
+  setProperty(kLastClickedProperty, 0);
   for (int phase = 0; phase < CDPhases::NumPhases(); ++phase) {
     const CDPhase* data = CDPhases::GetPhase(phase);
     if (!data) continue;
